The kept navigation data tests barely look at the mesh they end up with. A mesh loaded from kept data, or rebuilt after damaged data is refused, is compared with the built one mainly by polygon count, so a mesh of the same size that answers differently could pass. The test also would not notice sound data being refused and quietly rebuilt. The fingerprint is tried against just one other description, so a forgotten setting would go unseen. Please compare the meshes by their query answers across the field, and cover the individual settings and a moved pen box.

Navigation::Load has two ways to succeed: it uses the kept bytes, or it builds from the settings. It returns true for both, so the return value says little about the mesh that is now in use. The evidence has to come from the log and from the mesh itself, and the present checks are thin on both.

On the mesh side, the main comparison is PolygonCount() against built. That number says how many polygons there are, but not where they lie. In the damage loop it is the only check of the rebuilt mesh. Two meshes with equal counts can put a hole in different places, and this comparison accepts either one.

On the log side, the sound-data case checks that the "made for other settings" line is absent. It does not check the other line, "the kept mesh cannot be used; building it". If FromData started to refuse good bytes, Load would build the field again, the polygon count would match, and the test would still pass. The kept data would then be useless, with nothing failing to say so.

The fingerprint has a similar gap. The test compares the field's fingerprint with that of one other description, small. A fingerprint that left out agentRadius, for example, would still differ for small as long as anything else about it differed. Yet equal fingerprints are what permits kept data to be used, so a missing setting means a stale mesh goes into use with no log line at all.

For the mesh I want a comparison by behaviour. A survey asks the same grid of points on any mesh: whether something is near, which polygon holds it, the exact nearest position, and whether a straight step of 6 along x is clear. Two surveys can then be compared point by point. This covers what the engine gets from the mesh without depending on how Detour stores it.

Comparing tile bytes would be the obvious alternative, but BuildData already has its determinism checked, and the bytes say nothing about what happens after Detour takes them over. Hand-written expected points would be the other choice. They would cover a few places only and would repeat the geometry tests, whereas here the built mesh is itself the right reference.

The grid uses steps of 2, from -84 to 84 in x and from -134 to 134 in z. The default bounds are 80 and 130 on each side, so the grid passes the edges by 4. The search box reaches 2 in x and z, so the outermost points find nothing while the middle of the field does. I assert both of those ends once, because a survey that found everything or nothing would make the equalities worth much less.

Exact equality is the right test for positions and polygon references. Both meshes come from the same settings, and BuildData promises the same bytes for the same settings, so the same queries should run over the same numbers. A tolerance would only hide a difference. When a search fails, the survey leaves the polygon and the position at their initial values, so the comparison does not depend on what a failed search writes to its outputs.

The helper that compares surveys stops at the first point that differs and names its x and z. With 11475 points in the grid, continuing would bury the useful message. The stop is a fatal assertion inside a void helper, so it ends that comparison but not the calling test, and the log and count checks after it still run.

In the kept-data test I take the survey of the fixture's mesh first. After Load I check that neither rebuild line was logged, then compare surveys. I also make a mesh with FromData directly and survey it, which separates a fault in the data path from a fault in Navigation. For small, the loaded mesh is surveyed, then Build(small) replaces it and must answer the same. The damage loop gains the same comparison against the field's survey, and the polygon counts stay where they are.

For the fingerprint I prefer a table with one altered setting per row: each bound, the ground height, the cell sizes, the agent's radius, height and climb, and a box moved, resized or dropped. Each row starts from a fresh FieldSettings(), so changes do not add up. If agentRadius were left out, the present comparison with small could still pass, while the "agent radius" row, which changes 1.0 to 1.5, would find equal fingerprints and fail. These rows only compute fingerprints, so they cost no mesh builds. I leave the crowd settings out of the table, since they describe steering rather than the walkable surface.

The moved box deserves a full load, because it is the most natural way for kept data to go stale: the bounds stay the same and one obstacle shifts. I move the side box at x = 12, z = 125 to x = 8 and offer the field's own data. At (12, 0, 124) the field's mesh has a hole: the box spans 11.5 to 12.5 and the mesh keeps a margin of 1 around it, so a sample with range 0.1 finds nothing. On the right mesh the box spans 7.5 to 8.5, so the same sample succeeds and one at (8, 0, 124) fails. If the field's data were used by mistake, both expectations would break.

That test also shows that the survey is sensitive enough to rely on. The moved mesh must differ from the field's survey and equal that of a mesh built from the moved settings. The grid contains (12, 0, 124) itself, where the field gives a nearest point to one side and the moved mesh gives the point itself, so a difference is certain even if the two polygon counts happen to agree.

The cost is several surveys of 11475 points and a few more builds, which the comment on Load puts at tens of milliseconds each. That seems acceptable for a test that already builds the field repeatedly. The survey belongs in the NavMeshTest class rather than in the shared fixture, because it serves this file's comparisons alone, and the comment above the kept-data test should say that the survey now judges the mesh while the log tells which path ran.

@@ -11,7 +11,53 @@
 // field before each test, so a test may query at once, and one that replaces or clears the mesh
 // does not disturb the next. Queries mostly go through Navigation; the tests of kept data and
 // hints also use NavMesh directly to compare bytes and polygon references.
-class NavMeshTest : public NavTest {};
+class NavMeshTest : public NavTest {
+ protected:
+  // What a mesh says about one point: the nearest place on it, the polygon holding that place,
+  // and whether a straight step of 6 along x is clear.
+  struct Answer {
+    Vec3 at{0.0f};
+    bool found = false;
+    dtPolyRef poly = 0;
+    Vec3 nearest{0.0f};
+    bool clear = false;
+    bool operator==(const Answer&) const = default;
+  };
+
+  // Asks about the same grid on any mesh, so two surveys compare point by point. Steps of 2 from
+  // -84 to 84 in x and -134 to 134 in z pass the field's edges and hit the pens' boxes.
+  static std::vector<Answer> Survey(const NavMesh& mesh) {
+    std::vector<Answer> answers;
+    for (int iz = -67; iz <= 67; ++iz)
+      for (int ix = -42; ix <= 42; ++ix) {
+        Answer a;
+        a.at = Vec3(2.0f * static_cast<float>(ix), 0.0f, 2.0f * static_cast<float>(iz));
+        Vec3 out{0.0f};
+        dtPolyRef poly = 0;
+        a.found = mesh.FindNearest(a.at, {2.0f, 4.0f, 2.0f}, out, &poly);
+        // A failed search promises nothing about its outputs, so they are not kept.
+        if (a.found) {
+          a.poly = poly;
+          a.nearest = out;
+        }
+        a.clear = mesh.HasStraightPath(a.at, a.at + Vec3(6.0f, 0.0f, 0.0f));
+        answers.push_back(a);
+      }
+    return answers;
+  }
+
+  // Stops at the first point that differs: the rest would bury it.
+  static void ExpectSameAnswers(const std::vector<Answer>& got, const std::vector<Answer>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      const Answer& w = want[i];
+      ASSERT_EQ(got[i].found, w.found) << w.at.x << " " << w.at.z;
+      ASSERT_EQ(got[i].poly, w.poly) << w.at.x << " " << w.at.z;
+      ASSERT_EQ(got[i].nearest, w.nearest) << w.at.x << " " << w.at.z;
+      ASSERT_EQ(got[i].clear, w.clear) << w.at.x << " " << w.at.z;
+    }
+  }
+};
 
 TEST_F(NavMeshTest, SamplePositionFindsTheNearestWalkablePointWithinRange) {
   struct Case {
@@ -128,7 +174,7 @@
 
 // Load takes settings plus a fingerprint and bytes. Matching fingerprint and sound bytes are used
 // as they are; otherwise the mesh is built from the settings. Load returns true both ways, so the
-// log line tells which path ran.
+// log line tells which path ran, and a survey tells whether the mesh is the right one.
 TEST_F(NavMeshTest, KeptDataLoadsTheSameMeshAndIsCheckedBeforeUse) {
   const NavMeshSettings field = FieldSettings();
   const std::vector<uint8_t> data = NavMesh::BuildData(field);
@@ -136,10 +182,19 @@
   EXPECT_EQ(NavMesh::BuildData(field), data) << "the same settings make the same bytes";
   const std::vector<uint8_t> fingerprint = NavMesh::Fingerprint(field);
   const int built = Navigation::Mesh()->PolygonCount();
+  const std::vector<Answer> answers = Survey(*Navigation::Mesh());
+  EXPECT_FALSE(answers.front().found) << "the grid starts past the field's corner";
+  EXPECT_TRUE(answers[answers.size() / 2].found) << "the grid's middle is on the field";
 
   Log::ClearCapture();
   ASSERT_TRUE(Navigation::Load(field, {fingerprint, data}));
   EXPECT_FALSE(Log::Contains("Navigation: the kept mesh was made for other settings; building it"));
+  // Refused data would be replaced by a build that answers just as well: only the log shows it.
+  EXPECT_FALSE(Log::Contains("Navigation: the kept mesh cannot be used; building it"));
+  ExpectSameAnswers(Survey(*Navigation::Mesh()), answers);
+  const auto direct = NavMesh::FromData(field, data);
+  ASSERT_TRUE(direct != nullptr);
+  ExpectSameAnswers(Survey(*direct), answers);
   EXPECT_EQ(Navigation::Mesh()->PolygonCount(), built);
   // At z = 125 this line crosses both side boxes of one pen, so it is clear only if the obstacles
   // were lost.
@@ -155,6 +210,9 @@
   ASSERT_TRUE(Navigation::Load(small, {fingerprint, data}));
   EXPECT_TRUE(Log::Contains("Navigation: the kept mesh was made for other settings; building it"));
   EXPECT_FALSE(Navigation::SamplePosition({-60, 0, 0}, 5.0f, out)) << "the small mesh, not the field";
+  const std::vector<Answer> loadedSmall = Survey(*Navigation::Mesh());
+  ASSERT_TRUE(Navigation::Build(small));
+  ExpectSameAnswers(loadedSmall, Survey(*Navigation::Mesh()));
 
   // Damaged data is refused before Detour reads it, and the mesh is built instead.
   struct Damage {
@@ -179,8 +237,60 @@
     EXPECT_FALSE(NavMesh::FromData(field, bytes));
     ASSERT_TRUE(Navigation::Load(field, {fingerprint, bytes}));
     EXPECT_TRUE(Log::Contains("Navigation: the kept mesh cannot be used; building it"));
+    ExpectSameAnswers(Survey(*Navigation::Mesh()), answers);
     EXPECT_EQ(Navigation::Mesh()->PolygonCount(), built);
   }
+}
+
+// Equal fingerprints let kept data be used, so a setting missing from the fingerprint would let a
+// stale mesh through without a log line. Each row alters one setting of the field.
+TEST_F(NavMeshTest, EachSettingThatShapesTheMeshChangesTheFingerprint) {
+  struct Change {
+    const char* what;
+    void (*apply)(NavMeshSettings&);
+  };
+  const Change changes[] = {
+      {"lower x bound", [](NavMeshSettings& s) { s.boundsMin.x -= 10.0f; }},
+      {"lower z bound", [](NavMeshSettings& s) { s.boundsMin.y -= 10.0f; }},
+      {"upper x bound", [](NavMeshSettings& s) { s.boundsMax.x += 10.0f; }},
+      {"upper z bound", [](NavMeshSettings& s) { s.boundsMax.y += 10.0f; }},
+      {"ground height", [](NavMeshSettings& s) { s.groundY = 1.0f; }},
+      {"cell size", [](NavMeshSettings& s) { s.cellSize = 0.25f; }},
+      {"cell height", [](NavMeshSettings& s) { s.cellHeight = 0.1f; }},
+      {"agent radius", [](NavMeshSettings& s) { s.agentRadius = 1.5f; }},
+      {"agent height", [](NavMeshSettings& s) { s.agentHeight = 3.0f; }},
+      {"agent climb", [](NavMeshSettings& s) { s.agentMaxClimb = 0.8f; }},
+      {"a box moved", [](NavMeshSettings& s) { s.obstacles[1].center.x = 8.0f; }},
+      {"a box resized", [](NavMeshSettings& s) { s.obstacles[1].halfExtents.z = 5.0f; }},
+      {"a box gone", [](NavMeshSettings& s) { s.obstacles.pop_back(); }},
+  };
+  const std::vector<uint8_t> fingerprint = NavMesh::Fingerprint(FieldSettings());
+  for (const Change& c : changes) {
+    NavMeshSettings changed = FieldSettings();
+    c.apply(changed);
+    EXPECT_NE(NavMesh::Fingerprint(changed), fingerprint) << c.what;
+  }
+}
+
+// The likeliest way for kept data to go stale: the same field with one box somewhere else.
+TEST_F(NavMeshTest, KeptDataOfTheFieldIsNotUsedOnceAPenBoxMoves) {
+  const std::vector<Answer> fieldAnswers = Survey(*Navigation::Mesh());
+  const std::vector<uint8_t> data = NavMesh::BuildData(FieldSettings());
+  const std::vector<uint8_t> fingerprint = NavMesh::Fingerprint(FieldSettings());
+  NavMeshSettings moved = FieldSettings();
+  // The side box at x = 12, z = 125.
+  moved.obstacles[1].center.x = 8.0f;
+
+  Log::ClearCapture();
+  ASSERT_TRUE(Navigation::Load(moved, {fingerprint, data}));
+  EXPECT_TRUE(Log::Contains("Navigation: the kept mesh was made for other settings; building it"));
+  Vec3 out;
+  EXPECT_TRUE(Navigation::SamplePosition({12, 0, 124}, 0.1f, out)) << "free where the box was";
+  EXPECT_FALSE(Navigation::SamplePosition({8, 0, 124}, 0.1f, out)) << "blocked where it is now";
+  const std::vector<Answer> loaded = Survey(*Navigation::Mesh());
+  EXPECT_FALSE(loaded == fieldAnswers) << "the survey notices one moved box";
+  ASSERT_TRUE(Navigation::Build(moved));
+  ExpectSameAnswers(loaded, Survey(*Navigation::Mesh()));
 }
 
 // The search without a hint is the reference. A hint may only speed it up: whether a point is
